The ScrollView tests check that elastic content springs back at the left edge only, so a fault at the right edge would go unnoticed. Clamped and unrestricted movement have no test, although scenes can choose them. Please cover the elastic spring at the right edge, a clamped view that stops at both ends under the finger, and an unrestricted view that stays where it is dragged.

The elastic test ends once the spring has brought the content back to x = 0, the left edge. ScrollView decides how far content must move back through boundsOffset, which has to handle two edges, and those are probably separate comparisons. A wrong sign or a missing width on the right-hand side would pass the present check, because that check only reads a position near 0. ScrollView also declares three movement types with Elastic as the default, and the list these tests load is probably elastic too, so the other two types need a test that selects them explicitly.

For the right edge I continue the elastic test instead of writing a separate one, because it is the same behaviour mirrored. setNormalizedPosition({1, 0}) puts the content at -1000, and one frame lets the scroll bar catch up. Pressing T4 and moving by -300 / 72.0f world units pulls 300 px, which is 450 canvas units, to the left. Following one for one would give -1450. I accept anything between -1300 and -1100, so the content must move by more than 100 units but by less than 300. After the release and two seconds, x must be within 0.5 of -1000. The present lines stop at the left-edge check, so a view that never sprang back from the right would still pass them.

For the clamped view I read the position while the pointer is still held, not after the release. A check made only after the view had settled could not tell clamping from an elastic spring that had already finished. With the same pull of 450 units, a clamped view must read 0 at the left end and -1000 at the right end. I allow 0.5 of tolerance at each end, because the position goes through float arithmetic. The type is set directly on the public movementType member, which avoids a second scene text that would differ in a single word.

For the unrestricted view I use slowDrag with 300 canvas units to the right, because it holds still before letting go and so leaves little speed. The content must then be at 300 within 1 unit, where an elastic view would lag and a clamped one would stay at 0. Two seconds later it must still be past 299. I make that second check one-sided on purpose: any small speed left from the drag points to the right, so coasting can only increase x, whereas a spring or a clamp would pull it back towards 0.

I leave out what happens to velocity when a clamped view reaches its edge, because the class comment does not say, and a test should not fix an accidental detail. No production code has to change. The new checks rest on the documented behaviour of ScrollView, and the existing checks keep their values and tolerances.

@@ -138,6 +138,17 @@
     // No input is given after the release, so the spring alone brings the content back to its left
     // edge.
     EXPECT_NEAR(play.x(), 0, 0.5);
+
+    // The same pull at the other end: one for one would give -1450.
+    play.view().setNormalizedPosition({1, 0});
+    play.frames(1);
+    play.press("Canvas/List/Viewport/Content/T4");
+    play.move(-300 / 72.0f, 0, 10);
+    EXPECT_LT(play.x(), -1100);
+    EXPECT_GT(play.x(), -1300);
+    play.release();
+    play.advance(2);
+    EXPECT_NEAR(play.x(), -1000, 0.5);
 }
 
 TEST(ScrollView, ADisabledViewDoesNotMoveButStillRaisesItsDragEvents) {
@@ -154,6 +165,33 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(ScrollView, ClampedContentStopsAtBothEndsUnderTheFinger) {
+    ListPlay play;
+    play.view().movementType = ScrollView::MovementType::Clamped;
+    // Read while the pointer is held: after a release an elastic view would end up here too.
+    play.press("Canvas/List/Viewport/Content/T0");
+    play.move(300 / 72.0f, 0, 10);
+    EXPECT_NEAR(play.x(), 0, 0.5);
+    play.release();
+
+    play.view().setNormalizedPosition({1, 0});
+    play.frames(1);
+    play.press("Canvas/List/Viewport/Content/T4");
+    play.move(-300 / 72.0f, 0, 10);
+    EXPECT_NEAR(play.x(), -1000, 0.5);
+    play.release();
+}
+
+TEST(ScrollView, UnrestrictedContentStaysWhereItIsDraggedPastItsEdge) {
+    ListPlay play;
+    play.view().movementType = ScrollView::MovementType::Unrestricted;
+    play.slowDrag("Canvas/List/Viewport/Content/T0", 300, 20);
+    EXPECT_NEAR(play.x(), 300, 1);
+    play.advance(2);
+    // One-sided: speed left from the drag could only carry it further right, a spring only back.
+    EXPECT_GT(play.x(), 299);
+}
+
 TEST(ScrollView, TheScrollbarShowsThePositionAndMovesTheContent) {
     ListPlay play;
     std::vector<Vec2> heard;
